Charts with many bars, such as a yield chart covering several months of days, print a label under every bar, and the labels run into each other until none can be read. Labels should stay legible on crowded charts, and charts with few bars should look as they do now.

BarChart writes one label under each bar, however many bars there are. The only concession to crowding is `slanted`, which turns the labels by 30 degrees and cuts them to kSlantedChars once there are more than eight bars. That helps for a dozen bars but does not scale, because the horizontal distance between two labels is `slot`, and `slot` keeps shrinking as bars are added. The note above a bar is already dropped when `slot` falls below 28, but the label below the bar has no such condition.

The spacing a slanted label needs follows from geometry. Parallel lines of text at 30 degrees lie half their horizontal distance apart, so text 12 units high needs 24 units between labelled bars. The plot is 784 units wide, so 32 bars give a slot of 24.5 and every label fits, while 33 bars give about 23.8 and neighbours start to touch. With 365 daily bars the slot is about 2.1 units, so the present lines put labels roughly one unit apart across the slant, which is an unreadable smear. With the new spacing every 12th bar is labelled: 31 labels, about 25.8 units apart.

I prefer thinning the labels to hiding them all below a threshold, as is done for the notes. An axis without any label would not say which period the bars cover, whereas regularly spaced dates still let a reader place the bars between them. A smaller font or a steeper slant would only move the limit to a somewhat larger number of bars. The bars themselves and their tooltips stay, so an unlabelled bar can still be identified by pointing at it.

Counting starts at the first bar, so that one always has a label, while the last bar may not have one. With eight bars or fewer the slot is at least 98 units, so the step is 1 and the level labels are unaffected. A test should pin that 32 bars give 32 slanted labels, that 33 bars give 17, and that the 33-bar chart still contains a rectangle for each bar.

@@ -158,6 +158,11 @@
     // Level labels would crowd with more than eight bars, so they are slanted and cut to
     // kSlantedChars.
     const bool slanted = bars.size() > 8;
+    // Labels slanted by 30 degrees lie half their horizontal distance apart, so 12-unit text needs
+    // 24 units from one labelled bar to the next. On the 784-unit plot up to 32 bars are all
+    // labelled; 365 bars get a label on every 12th. The tooltip still names every bar.
+    constexpr double kLabelPitch = 24;
+    const qsizetype labelEvery = std::max<qsizetype>(1, qsizetype(std::ceil(kLabelPitch / slot)));
     QString line;
     for (qsizetype i = 0; i < bars.size(); ++i) {
         const Bar &b = bars[i];
@@ -174,11 +179,13 @@
         if (!b.note.isEmpty() && slot >= 28)
             s += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>")
                      .arg(Px(cx), Px(kTop + plotHeight - h - 4), HtmlText(b.note));
-        const double ly = kTop + plotHeight + 14;
-        s += slanted ? QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\" transform=\"rotate(-30 %1 %2)\">%3</text>")
-                           .arg(Px(cx), Px(ly), HtmlText(Short(b.label, kSlantedChars)))
-                     : QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>")
-                           .arg(Px(cx), Px(ly), HtmlText(Short(b.label)));
+        if (i % labelEvery == 0) {
+            const double ly = kTop + plotHeight + 14;
+            s += slanted ? QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\" transform=\"rotate(-30 %1 %2)\">%3</text>")
+                               .arg(Px(cx), Px(ly), HtmlText(Short(b.label, kSlantedChars)))
+                         : QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>")
+                               .arg(Px(cx), Px(ly), HtmlText(Short(b.label)));
+        }
         // The cumulative line maps 0..100 onto the plot height whatever `top` is, and only bars
         // that have a cumulative value get a point.
         if (i < cumulative.size())
